CountDiffering ignores any part of the area that only one of the two pictures covers. A capture of the wrong size, or an empty one, can therefore pass for a perfect match. Such pixels should count as differing, and results for equally sized pictures should stay unchanged.

CountDiffering clips the area to pixels, clips that result to reference, and compares only what is left. The comment admits that a difference in size does not show up in the count. That matters because the screenshot tests expect a count of 0 between the captured picture and the background at tolerance 0. For such a check, 0 should mean that the area was compared and matched, but today it can also mean that there was nothing to compare.

Take the area {0, 44, 50, 300} with a 700 x 300 capture and a 700 x 350 reference that agree wherever both have pixels. The present code compares rows 44 to 299 and returns 0, although the reference has 44 more rows of the area. With the change, the capture covers 50 x 256 = 12800 pixels of the area, the reference covers 15000 and they share 12800. The count therefore starts at 12800 + 15000 - 25600 = 2200, which is exactly the missing part. An empty capture returns 0 today and gives 15000 afterwards.

I could assert equal sizes inside the function, but it is a counting helper whose result the caller judges, and a size difference outside the area does not affect the comparison. Counting the unmatched pixels keeps the signature and lets existing zero checks fail by themselves. Clipping the area to each picture separately gives the two totals, and the comparison loop still runs only over the shared part, so At is never called outside either picture.

When both pictures have the same size, the two clipped areas and the shared one are identical, so the starting value is 0 and the result stays as it is. Parts of the area outside both pictures still add nothing, and an empty area still gives 0. A check that demands a minimum number of differing pixels could be helped by missing ones, so it probably still needs a size check beside it. A test should pin down the shorter capture, the empty capture, swapped arguments and an area that reaches past both pictures.

@@ -72,6 +72,13 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// The number of pixels in an area. Clip never gives a negative size, so a clipped area that lies
+// outside its picture counts as zero.
+int PixelCount(const Area& area)
+{
+    return area.width * area.height;
+}
+
 int ColourDistance(DWORD a, DWORD b)
 {
     // Alpha is forced to opaque on both sides because GDI drawing can leave it at zero, and that
@@ -108,10 +115,14 @@
 
 int CountDiffering(const Pixels& pixels, const Pixels& reference, const Area& area, int nTolerance)
 {
-    // Only pixels present in both pictures are compared, so a difference in size does not show up
-    // in the count. A distance equal to the tolerance still passes.
-    const Area a = Clip(reference, Clip(pixels, area));
-    int nCount = 0;
+    // Pixels of the area that only one picture has count as differing, so a picture that is too
+    // small or empty does not pass for a match. A distance equal to the tolerance still passes.
+    const Area inPixels = Clip(pixels, area);
+    const Area inReference = Clip(reference, area);
+    const Area a = Clip(reference, inPixels);
+    // The shared pixels are part of both totals, so they are taken off twice. The loop below then
+    // adds those whose colours differ.
+    int nCount = PixelCount(inPixels) + PixelCount(inReference) - 2 * PixelCount(a);
     for (int y = a.y; y < a.y + a.height; ++y) {
         for (int x = a.x; x < a.x + a.width; ++x)
             nCount += ColourDistance(pixels.At(x, y), reference.At(x, y)) > nTolerance ? 1 : 0;
